The media parser tests compare audio, titles and frames, but they ignore the other numbers these parsers report. Nothing checks `TitleSerial()`, `JunkBytes()` or `Id3v2Size()`, so a serial that moves without a new title, a miscounted junk total or a wrong tag length could go unnoticed. Please cover them. The serial should change with a new title and stay put for blocks that carry none, and a title should appear only once its block is complete. Junk counts should be exact and exclude ID3v2 tags, and tag sizes should be right with and without a footer.

The tests here compare the main output of the two parsers: the audio that `IcyMetaParser` leaves over, the titles it reads and the frames that `MpegFrameSync` hands out. Both classes also report numbers beside that output. `TitleSerial()` is documented as a counter that changes with the title, `JunkBytes()` as the bytes dropped as junk without ID3 tags, and `Id3v2Size()` as the length of a tag including header, body and footer. None of the three is called from the tests today.

That gap matters because such numbers can go wrong while the main output stays right. If an empty metadata block bumped the serial, the audio and the title would still compare equal, yet anything that watches the serial would see a title change that never happened. In the same way, a sync that counted the body of a tag as junk would still deliver the right frames.

The obstacle on the MPEG side is the `Frames` helper. It creates its own `MpegFrameSync`, drains it and returns the vector of headers, so the object and its junk count are gone when the helper returns. It already has an optional `joined` pointer for callers that want the frame bytes. A second optional pointer, `junk`, is the natural extension: it defaults to null, so the calls that only want headers keep compiling and behave as before.

I considered returning a struct with frames, bytes and junk instead. That would touch every call, including those that only ask for `.size()`, and would gain nothing for them. Driving `MpegFrameSync` by hand in a new test is the other option, but it would repeat the loop of `Push`, `NextFrame` and `SetEnd` that the helper exists to hold. The value has to be read after the final `drain()`, because the last frames, and any junk before them, may only be settled once `SetEnd` has been called.

For the clean fixtures the expected count follows from a check that is already there. `joined` equals `data`, so every byte of the file sits in a frame, and therefore `junk` must be 0 for each of the three files. The present lines accept a sync that reports any number at all here, while the new check accepts only 0.

The damaged stream needs more care. It is cut at 417 * 20 bytes, and I do not want to claim where exactly the sync gives up a frame around that cut, since the test itself allows up to three lost frames. A fixed junk number would pin an implementation detail. What must hold regardless is the accounting: frame bytes, junk and the ID3v2 tag add up to the size of `damaged`. The tag is `id3` plus `body`, which is 10 + 256 = 266 bytes. The stream ends with the intact tail of the clean file, so no partial frame should be left over to spoil the sum.

Exact junk numbers belong in a test where the damage is simple. I put something in front of the clean file and leave the rest alone. A front of 300 dots contains no 0xFF, so no byte of it can look like a sync, and the count must be 300. A tag alone must give 0, a tag with a footer must also give 0, and a tag followed by the dots must give 300 again. In each case the joined frames must equal the clean file, and the number of frames must equal that of the clean file.

I run those fronts with pieces of 64 bytes, 517 bytes and the whole stream at once. With 64-byte pieces a tag of 266 bytes spans five pushes, so the sync has to remember how much of the tag is still to be dropped. I do not go below the 10 bytes of a tag header, and I leave out a tag that comes after junk, because the documented behaviour is not precise enough there to derive an expected count from it.

These tests need tags with a chosen body size, so a small builder, `Id3Tag`, makes sense next to `Block`, which does the same job for metadata. The size field is syncsafe: four bytes of seven bits each, highest first. The body is filled with 0xFF, as in the damaged stream, so that a parser which failed to skip it would meet bytes that look like the start of a sync. A footer repeats the header fields behind the marker `3DI`, and bit 0x10 of the flags announces it.

For `Id3v2Size` the interesting inputs are the ones where the seven-bit digits carry. A body of 127 bytes fits the last size byte, while 128 moves into the byte before it. A body of 20000 bytes is stored as 0, 1, 28, 32 and so uses three of the four bytes. The expected result is simply the length of the built tag: 266 for a body of 256 without a footer and 276 with one. A reader that shifted by eight bits instead of seven would return 522 for the first of these.

The function is documented to need 10 bytes, so I pass `avail` as 10 and expect the full size even though the body lies beyond that limit. With 9 bytes it has to answer 0. Two inputs that are no ID3v2 tag also have to give 0: an MPEG frame header followed by zeros, and a 128-byte block that starts with `TAG`, which is how an ID3v1 tag begins.

On the ICY side I compare serial values with each other and not with fixed numbers. The contract says that the counter changes with the title, not by how much. It is also unclear whether a repeated identical title counts as a change, so I leave that case out. A lone zero byte and a block with only `StreamUrl` must leave both the title and the serial alone, before the first title as well as after it. `First` and then `Second` must each change the serial. Running the sequence with pieces of 1, 3 and 64 bytes shows that splitting a block does not affect this.

The remaining point is when a title takes effect. The block for `StreamTitle='First';` is 33 bytes long: one length byte and 32 bytes of text and padding. If I feed `abcd` and the first 32 bytes of that block, the text is already complete, but one padding byte is missing, so there must be no title and the serial must be unchanged. Feeding the missing byte followed by `ef` must return just `ef`, set the title to `First` and change the serial. A parser that looked for the closing quote early would fail the first half of this.

All of this stays within the tests and relies only on functions that the two parser headers already declare. The existing assertions keep their exact limits, including the tolerance of three lost frames. The comment in `Frames` has to mention the junk count beside `joined`, since it describes what the helper gives back to its callers.

@@ -38,6 +38,20 @@
     audio.append(part.data(), n);
   }
   return audio;
+}
+
+// Builds an ID3v2.4 tag around `body` bytes of 0xFF, which look like the start of a frame sync.
+// A footer repeats the header's fields after the body, and flag 0x10 announces it.
+std::string Id3Tag(size_t body, bool footer = false) {
+  std::string fields{'\x04', '\0', footer ? '\x10' : '\0'};
+  // The size is syncsafe: four bytes of seven bits each, highest first, header and footer not
+  // counted.
+  for (int shift = 21; shift >= 0; shift -= 7)
+    fields += static_cast<char>((body >> shift) & 0x7F);
+  std::string tag = "ID3" + fields + std::string(body, '\xFF');
+  if (footer)
+    tag += "3DI" + fields;
+  return tag;
 }
 
 std::string ReadFile(const std::string &path) {
@@ -89,6 +103,48 @@
       EXPECT_EQ(*p.Title(), audio.size() / metaint >= 4 ? "First" : "Second");
     }
   }
+}
+
+TEST(IcyMeta, SerialChangesOnlyWithTheTitle) {
+  const std::string empty(1, '\0'), noTitle = Block("StreamUrl='x';");
+  for (size_t piece : {1u, 3u, 64u}) {
+    SCOPED_TRACE(piece);
+    IcyMetaParser p(4);
+    // Feeds one interval of audio and the block after it; returns the serial then.
+    auto next = [&](const std::string &block) {
+      EXPECT_EQ(Feed(p, "abcd" + block, piece), "abcd");
+      return p.TitleSerial();
+    };
+    const uint64_t none = p.TitleSerial();
+    EXPECT_EQ(next(empty), none);
+    EXPECT_EQ(next(noTitle), none);
+    EXPECT_FALSE(p.Title().has_value());
+
+    const uint64_t first = next(Block("StreamTitle='First';"));
+    EXPECT_NE(first, none);
+    // Blocks without a title leave both the title and its serial alone.
+    EXPECT_EQ(next(empty), first);
+    EXPECT_EQ(next(noTitle), first);
+    ASSERT_TRUE(p.Title().has_value());
+    EXPECT_EQ(*p.Title(), "First");
+
+    EXPECT_NE(next(Block("StreamTitle='Second';")), first);
+    EXPECT_EQ(*p.Title(), "Second");
+  }
+}
+
+TEST(IcyMeta, TitleWaitsForTheWholeBlock) {
+  const std::string block = Block("StreamTitle='First';");
+  IcyMetaParser p(4);
+  const uint64_t before = p.TitleSerial();
+  // The text is complete here; only the last byte of padding is missing.
+  EXPECT_EQ(Feed(p, "abcd" + block.substr(0, block.size() - 1), 5), "abcd");
+  EXPECT_FALSE(p.Title().has_value());
+  EXPECT_EQ(p.TitleSerial(), before);
+  EXPECT_EQ(Feed(p, block.substr(block.size() - 1) + "ef", 5), "ef");
+  ASSERT_TRUE(p.Title().has_value());
+  EXPECT_EQ(*p.Title(), "First");
+  EXPECT_NE(p.TitleSerial(), before);
 }
 
 TEST(IcyMeta, LargestBlockAndBadBytes) {
@@ -128,12 +184,32 @@
   EXPECT_FALSE(reggae::ParseMpegHeader(reserved, &h));
 }
 
+TEST(MpegSync, Id3v2TagSize) {
+  // 127 is the largest size in one syncsafe byte, 128 needs a second and 20000 a third.
+  for (size_t body : {0u, 127u, 128u, 256u, 20000u}) {
+    for (bool footer : {false, true}) {
+      const std::string tag = Id3Tag(body, footer);
+      const auto *p = reinterpret_cast<const uint8_t *>(tag.data());
+      // The 10 header bytes are enough to know the whole size, fewer are not.
+      EXPECT_EQ(reggae::Id3v2Size(p, 10), tag.size()) << body << "/" << footer;
+      EXPECT_EQ(reggae::Id3v2Size(p, tag.size()), tag.size()) << body << "/" << footer;
+      EXPECT_EQ(reggae::Id3v2Size(p, 9), 0u) << body << "/" << footer;
+    }
+  }
+  const uint8_t frame[10] = {0xFF, 0xFB, 0x90, 0x64};
+  EXPECT_EQ(reggae::Id3v2Size(frame, sizeof(frame)), 0u);
+  const std::string v1 = "TAG" + std::string(125, '\0'); // an ID3v1 tag is not an ID3v2 tag
+  EXPECT_EQ(reggae::Id3v2Size(reinterpret_cast<const uint8_t *>(v1.data()), v1.size()), 0u);
+}
+
 namespace {
 // Frames found in data, fed in pieces.
-std::vector<MpegHeader> Frames(const std::string &data, size_t piece, std::string *joined = nullptr) {
+std::vector<MpegHeader> Frames(const std::string &data, size_t piece, std::string *joined = nullptr,
+                               uint64_t *junk = nullptr) {
   // Push hands the sync a piece, NextFrame gives out frames one at a time until none is ready, and
   // SetEnd marks the end of input before a final drain. joined collects every frame's bytes so
-  // that a caller can compare them with the input.
+  // that a caller can compare them with the input; junk gets the sync's count of dropped bytes
+  // after that drain.
   MpegFrameSync sync;
   std::vector<MpegHeader> out;
   auto drain = [&] {
@@ -151,9 +227,37 @@
   }
   sync.SetEnd();
   drain();
+  if (junk)
+    *junk = sync.JunkBytes();
   return out;
 }
 } // namespace
+
+TEST(MpegSync, CountsJunkButNotTags) {
+  const std::string clean = ReadFile(reggaetest::Fixture("tone440_128k.mp3"));
+  ASSERT_FALSE(clean.empty());
+  const size_t all = Frames(clean, 4096).size();
+  // Dots hold no 0xFF, so none of them can pass for a sync.
+  const std::string dots(300, '.');
+  const struct {
+    const char *name;
+    std::string front;
+    uint64_t junk;
+  } cases[] = {{"junk", dots, 300},
+               {"tag", Id3Tag(256), 0},
+               {"tag with footer", Id3Tag(256, true), 0},
+               {"tag, then junk", Id3Tag(256) + dots, 300}};
+  for (const auto &c : cases) {
+    // 64-byte pieces spread the tag over several pushes; the last size is the stream in one piece.
+    for (size_t piece : {size_t{64}, size_t{517}, c.front.size() + clean.size()}) {
+      std::string joined;
+      uint64_t junk = 0;
+      EXPECT_EQ(Frames(c.front + clean, piece, &joined, &junk).size(), all) << c.name << "/" << piece;
+      EXPECT_EQ(joined, clean) << c.name << "/" << piece;
+      EXPECT_EQ(junk, c.junk) << c.name << "/" << piece;
+    }
+  }
+}
 
 TEST(MpegSync, FindsEveryFrameOfEachVersion) {
   struct Case {
@@ -168,9 +272,11 @@
     std::string joined;
     // 1000-byte pieces split frames across pushes, so the sync must carry partial frames between
     // calls.
-    auto frames = Frames(data, 1000, &joined);
+    uint64_t junk = 0;
+    auto frames = Frames(data, 1000, &joined, &junk);
     ASSERT_GT(frames.size(), 10u) << c.file;
     EXPECT_EQ(joined, data) << c.file; // no junk in a clean file: every byte is in a frame
+    EXPECT_EQ(junk, 0u) << c.file;
     for (auto &h : frames) {
       EXPECT_EQ(h.version, c.version);
       EXPECT_EQ(h.sampleRate, c.rate);
@@ -193,10 +299,14 @@
   // head.
   std::string damaged = id3 + body + "garbage\xFF\xFB" + clean.substr(0, 417 * 20) + std::string(333, '\xFF') +
                         clean.substr(417 * 20 + 100);
-  auto frames = Frames(damaged, 517);
+  std::string joined;
+  uint64_t junk = 0;
+  auto frames = Frames(damaged, 517, &joined, &junk);
   // A few frames may be lost to the damage, but none may be invented.
   EXPECT_GE(frames.size(), all - 3);
   EXPECT_LE(frames.size(), all);
+  // Whatever the damage costs, each byte is in a frame, in the tag or counted as junk.
+  EXPECT_EQ(joined.size() + junk + id3.size() + body.size(), damaged.size());
   // The ripper's file: ID3v2 in front, ID3v1 at the end.
   EXPECT_GT(Frames(ReadFile(reggaetest::Fixture("tone440_id3.mp3")), 64).size(), 100u);
 }
